When a print job departs from the saved printer set-up, the program says nothing. A configured printer that has gone gives way to the default, a PDF folder that was deleted gives way to the documents folder, and a printer name or set-up option that the printer does not take is dropped. Support then cannot tell why a report came out in the wrong place or form. Record these departures in the log, with what was asked and what is used instead, and offer the printer finally prepared as optional detail. Printing itself must behave as it does today.

The printing code is deliberately tolerant: when something from the set-up is no longer usable, it picks a substitute and carries on. That is right for the user, who still gets a report, but each substitution happens in silence. Nothing separates a report that went where the set-up said from one that went somewhere else.

The clearest case is criarConfigurada. It starts from padrao() and replaces that name only if lista() contains configuracao->nome. When the saved name is missing, the condition is simply false and the default stands. pastaPdf has the same shape: a single condition covers both "no folder was saved" and "a folder was saved but is no longer a directory", and both end in pastaDocumentos(). The first is normal and the second is worth knowing about, so the two have to be told apart.

The other two cases are hidden behind Qt. In criar, setPrinterName returns nothing, and Qt makes no change when the system does not know the name, so the QPrinter quietly stays on whatever it had. In aplicarConfiguracao, the results of setPageSize and setPageOrientation are ignored. The setters for copies, colour and two-sided printing return no result at all, so the only way to learn what the printer took is to read the options back.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without touching code. Its threshold is QtInfoMsg, so the departures appear by default and the debug line stays off until a rule enables it. I prefer info to warning because these are handled situations: the program has a sensible substitute and uses it. A warning would also be riskier for any test set-up that treats warnings as failures, which still has to be checked but does not matter at info level.

For the options, I compare after everything has been applied instead of after each setter, because a later setting could in principle disturb an earlier one and only the final state gets printed. A small helper, conferir, adds an option to a list when the value read back differs from the one asked for, and the list becomes one message per call. Paper is compared with isEquivalentTo, because the same size can carry different names, and only when the saved size is valid, which matches the condition under which it is set. Enumerated options appear as numbers, which is terse but enough for diagnosis.

Two examples show the difference. Suppose the saved folder is /dados/pdf, it has been deleted, and the documents folder is /home/u/Documentos. Today pastaPdf returns /home/u/Documentos and says nothing. With the change it returns the same path and logs that "/dados/pdf" no longer exists or is not a folder, followed by the folder used. Suppose next that the set-up asks for 3 copies and the printer reads back 1. Today nothing is reported; with the change the message contains "cópias (pedido 3, obtido 1)".

Names need some care. A QPrinter in PDF format may have no printer name of its own, so nomeEmUso reports NomePdf for it; otherwise the messages could end in an empty string. In criarConfigurada the fallback name can itself be empty when no printer is available, and criar treats an empty name as the PDF printer, so the message shows NomePdf there too. If the default is in turn refused by the system, criar logs that separately, and the two messages together explain the whole path.

The results must not move. Report code builds its PDF path from pastaPdf() and prints with what criarConfigurada returns, so both have to give the same values as before. In pastaPdf I keep the documents folder in a local so that the logged path and the returned path are the same one. The extra calls on QPrinter only read properties. The messages carry folder paths and printer names but not the report's file name, which could say more about its contents than a log needs.

A test can pin this down with simular. After saving a set-up for a printer that is not in the simulated list, criarConfigurada should log one message naming both the saved printer and its substitute. A saved folder removed before calling pastaPdf should log its path and still return the documents folder. Equally important is the quiet side: with no set-up saved, pastaPdf should log nothing. QTest::ignoreMessage with QtInfoMsg suits the positive cases, and a temporary message handler suits the quiet ones.

One point depends on the platform: drivers differ in what they report back, so a printer might echo an option that it later ignores on paper. The log therefore states what the printer object holds, not what the paper shows. That still covers the departures this code can detect, and the debug line with the printer in use gives a starting point for the rest.

@@ -11,6 +11,7 @@
 #include "Pastas.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -35,6 +36,23 @@
     QPageLayout::Orientation orientacao = QPageLayout::Portrait;
 };
 std::optional<Configuracao> configuracao;
+
+// What departs from the request is logged at info level; debug stays off until a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(lcImpressoras, "impressoras", QtInfoMsg)
+
+// The printer's name as lista gives it; in PDF format that is NomePdf.
+QString nomeEmUso(const QPrinter& impressora)
+{
+    return impressora.outputFormat() == QPrinter::PdfFormat ? NomePdf : impressora.printerName();
+}
+
+// Adds the option to diferencas when the printer reads it back with another value.
+void conferir(QStringList& diferencas, const QString& opcao, int pedido, int obtido)
+{
+    if (obtido != pedido)
+        diferencas << QStringLiteral("%1 (pedido %2, obtido %3)").arg(opcao).arg(pedido).arg(obtido);
+}
 } // namespace
 
 QStringList lista()
@@ -78,6 +96,10 @@
         p->setOutputFileName(arquivoPdf);
     } else {
         p->setPrinterName(nome);
+        // Qt makes no change when the system does not know the name.
+        if (p->printerName() != nome)
+            qCInfo(lcImpressoras) << "A impressora" << nome << "não foi aceita pelo sistema; usa-se"
+                                  << nomeEmUso(*p);
     }
     return p;
 }
@@ -110,9 +132,14 @@
 QString pastaPdf()
 {
     // A saved folder is used only while it still exists as a folder.
-    if (configuracao && !configuracao->pastaPdf.isEmpty() && QFileInfo(configuracao->pastaPdf).isDir())
-        return configuracao->pastaPdf;
-    return pastaDocumentos();
+    const QString documentos = pastaDocumentos();
+    if (configuracao && !configuracao->pastaPdf.isEmpty()) {
+        if (QFileInfo(configuracao->pastaPdf).isDir())
+            return configuracao->pastaPdf;
+        qCInfo(lcImpressoras) << "A pasta" << configuracao->pastaPdf
+                              << "não existe mais ou não é uma pasta; usa-se" << documentos;
+    }
+    return documentos;
 }
 
 void aplicarConfiguracao(QPrinter& impressora)
@@ -127,6 +154,21 @@
     if (configuracao->pagina.isValid())
         impressora.setPageSize(configuracao->pagina);
     impressora.setPageOrientation(configuracao->orientacao);
+
+    // A printer can drop an option in silence, so they are read back once all are set.
+    QStringList diferencas;
+    conferir(diferencas, QStringLiteral("cópias"), configuracao->copias, impressora.copyCount());
+    conferir(diferencas, QStringLiteral("agrupar"), configuracao->agrupar, impressora.collateCopies());
+    conferir(diferencas, QStringLiteral("cor"), configuracao->cor, impressora.colorMode());
+    conferir(diferencas, QStringLiteral("frente e verso"), configuracao->duplex, impressora.duplex());
+    conferir(diferencas, QStringLiteral("orientação"), configuracao->orientacao,
+             impressora.pageLayout().orientation());
+    const QPageSize pagina = impressora.pageLayout().pageSize();
+    if (configuracao->pagina.isValid() && !pagina.isEquivalentTo(configuracao->pagina))
+        diferencas << QStringLiteral("papel (pedido %1, obtido %2)").arg(configuracao->pagina.name(), pagina.name());
+    if (!diferencas.isEmpty())
+        qCInfo(lcImpressoras).noquote() << "Opções não aceitas por" << nomeEmUso(impressora) + QLatin1Char(':')
+                                        << diferencas.join(QStringLiteral(", "));
 }
 
 std::unique_ptr<QPrinter> criarConfigurada(const QString& arquivoPdf)
@@ -134,10 +176,16 @@
     // A printer chosen at set-up that has gone since gives way to the default.
     QString nome = padrao();
     // The saved name must still be listed; otherwise padrao's choice stands.
-    if (configuracao && lista().contains(configuracao->nome))
-        nome = configuracao->nome;
+    if (configuracao) {
+        if (lista().contains(configuracao->nome))
+            nome = configuracao->nome;
+        else
+            qCInfo(lcImpressoras) << "A impressora configurada" << configuracao->nome
+                                  << "não está na lista; usa-se" << (nome.isEmpty() ? NomePdf : nome);
+    }
     auto p = criar(nome, arquivoPdf);
     aplicarConfiguracao(*p);
+    qCDebug(lcImpressoras) << "Impressora preparada:" << nomeEmUso(*p) << "com configuração:" << configurada();
     return p;
 }
 
